When the server renumbers several folders in one batch, `plan_renumbering` compares each folder only with its own listing. A stored message that is in one of these folders locally, but that the server lists in another of them, is planned for removal and so loses its row, for example when a local move has not been carried out yet. Such a message should keep its row and take the id it now has in the other folder. A row linked in two renumbered folders should also use up just one listed message, so that another copy isn't dropped. Results for a single renumbered folder must stay the same.

`plan_renumbering` handles the renumbered folders one after another, and each pass of the loop is self-contained. It reads the folder's rows, asks the server which of their ids are gone, builds `by_identity` from that folder's messages, and settles every gone row as a rename or a removal. Whatever remains in `by_identity` disappears at the end of the pass. A row therefore only ever meets messages listed for the folder it is linked in.

That is too narrow, and the function's own comment names the case: a row can be linked here under another folder's id because of a local move not yet carried out. While the server still holds the old id, the row is skipped, which is right. If the folder that gave the id is renumbered in the same batch, however, the old id is gone. The row then passes the `gone` check, finds no counterpart in the folder it was moved to, and goes to `plan.removals`.

Take a row "in-7" with Message-ID "m1" and date 1000, moved locally from the inbox to the archive, so that it is linked in the archive only. Both folders are renumbered, and the server now lists the message in the inbox as "in-21". Today the inbox pass has "in-21" in `by_identity` but no row to give it to, and the archive pass has the row but no listed message. The plan has no renames and one removal, "in-7". Under the new code it has one rename, "in-7" to "in-21", and no removals.

The loss is more than a download. The row carries the message's flags, verdict and conversation, and the account's queued ops follow the renames that the store applies. Without a rename, the queued move keeps naming "in-7", an id the server no longer knows, so the user's move probably fails as well. With the rename, the op names "in-21" and can still be carried out.

A second weakness has the same cause. Nothing remembers that a row was already settled in an earlier folder. Suppose row "o1" is linked in both folders, a copy "o2" is linked in the archive only, all with the same Message-ID and date, and "o1" comes first among the rows. The inbox lists "a1" and the archive lists "b1". Today the renames are "o1" to "a1" and then "o1" to "b1", and "o2" is removed. The second rename finds no row to act on, yet it has used up the message that "o2" needed. The new code gives "o1" to "a1" and "o2" to "b1", and removes nothing.

The way out is to separate reading from matching. The loop over `renumbered` only collects a `FolderState` for each folder: the rows whose ids aren't current, and the listed messages that no row has yet. Then the server is asked, and matching runs in two rounds. In the first, rows choose from their own folder's messages. In the second, the rows still unmatched choose from what all the folders have left over. Only a row that fails both rounds is planned for removal.

The order of the rounds matters. If the messages of all the folders went into one pool from the start, a row of the inbox could take the archive's copy of the same message while the archive's own row took the inbox's, because both copies share a Message-ID and date. Finishing the first round for every folder means that a message goes to another folder's row only when no row of its own folder claims it.

I also considered leaving such rows out of both lists and relying on `adopt_moved_messages` to recognise them once the new copy is fetched. That would leave a stale row in the store until the fetch, next to the new position, and a message that is really deleted would never be removed. The plan exists so that its renames, its removals and the position are stored together, so the match belongs here.

With all the rows at hand before matching, one question to the server is enough. The ids go into a set, so a row linked in two folders is asked about once. The folders are also read close together now, without a server round trip between two reads, which leaves less time for a local move to carry a row past both of them. I keep the short writer lock per folder rather than one long lock, since other work also needs the writer. If the question fails, the function still returns the error and no plan.

For a single renumbered folder the result is unchanged. The rows are visited in the same order, `take_counterpart` still gives the first listed message with an equal key, and a row without a Message-ID gets none and is removed. The second round can't find anything new there, because a row left unmatched by the first round has no message with its key in that folder. If rows a, b and c share a key with messages 1 and 2, c is still removed.

The second round also covers a message that another client moved between two renumbered folders. Its row takes the new id while it is still linked in the old folder. Storing the fetched message under that id rewrites the folder links, and the new position that starts the folders over should bring that fetch. I still have to check that the caller doesn't skip ids which already have a row, because the link would then stay wrong.

The tests should pin down both examples above, each with the two folders in either order, because the leftover message may belong to a folder that comes before or after the row's own. Another case should have a row whose Message-ID is listed in neither folder and expect exactly one removal, even when the row is linked in both. A last one should let the server still hold the old id and expect the row in neither list. The existing cases with one folder should pass as they are.

@@ -2,6 +2,7 @@
 #include "mail-sync/identity.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mail-store/ingest.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Key = std::pair<std::string, std::int64_t>;  // Message-ID, date
+// Remote ids by identity. A multimap, because several messages can share a Message-ID and date.
+using ByIdentity = std::multimap<Key, std::string>;
+
+// One renumbered folder as it was read before the server is asked about its rows.
+struct FolderState {
+  std::vector<store::MessageIdentity> stored;  // the rows whose ids aren't current
+  ByIdentity listed;                           // the server's messages that no row has yet
+};
+
+// Takes the first message with the row's Message-ID and date out of `listed` and returns its id,
+// so that each listed message is used up by one row. None for a row without a counterpart, which
+// includes rows without a Message-ID.
+std::optional<std::string> take_counterpart(ByIdentity& listed,
+                                            const store::MessageIdentity& row) {
+  if (!row.rfc_id) return std::nullopt;
+  const auto [first, last] = listed.equal_range(Key{*row.rfc_id, row.sent_at});
+  if (first == last) return std::nullopt;
+  std::string id = std::move(first->second);
+  listed.erase(first);
+  return id;
+}
 
 // Returns those of `ids` that the provider reports as gone. An empty list is answered without
 // asking it.
@@ -65,12 +87,14 @@
   co_return adopted;
 }
 
-// Only reads the store: the renames and removals are handed back as a plan. An error in one folder
-// discards the plan for all of them.
+// Only reads the store: the renames and removals are handed back as a plan. The server is asked
+// once for all the folders, and when that fails there is no plan for any of them.
 asio::awaitable<SyncResult<Renumbering>> plan_renumbering(
     SyncContext& context, const FolderIds& folders,
     const std::vector<RenumberedFolder>& renumbered) {
   Renumbering plan;
+  std::vector<FolderState> states;
+  std::set<std::string> asked;  // a set, because a row can be linked in several of the folders
   for (const RenumberedFolder& folder : renumbered) {
     const auto local = folders.find(folder.folder);
     if (local == folders.end()) continue;
@@ -86,40 +110,47 @@
     }
     // Rows that already carry a current id need neither a rename nor a removal.
     std::erase_if(stored, [&](const auto& row) { return current.contains(row.remote_id); });
-    std::vector<std::string> stored_ids;
-    for (const auto& row : stored) stored_ids.push_back(row.remote_id);
-    // A row linked here under another folder's id that the server still holds (a local move
-    // not yet carried out) is no copy of this folder's.
-    auto asking = gone_of(context, std::move(stored_ids));
-    auto gone = co_await std::move(asking);
-    if (!gone) co_return std::unexpected(std::move(gone.error()));
+    for (const auto& row : stored) asked.insert(row.remote_id);
     const std::set<std::string> unclaimed(fresh.begin(), fresh.end());
-    // A multimap, because several messages can share a Message-ID and date.
-    std::multimap<Key, std::string> by_identity;
+    ByIdentity by_identity;
     for (const auto& message : folder.messages) {
       // A message without a Message-ID can't be recognised, and an id that already has a row can't
       // be given to another.
       if (message.rfc_id && !message.rfc_id->empty() && unclaimed.contains(message.remote_id))
         by_identity.emplace(Key{*message.rfc_id, message.sent_at}, message.remote_id);
     }
-    for (const auto& row : stored) {
-      if (!gone->contains(row.remote_id)) continue;
-      auto match = by_identity.end();
-      if (row.rfc_id) {
-        const auto [first, last] = by_identity.equal_range(Key{*row.rfc_id, row.sent_at});
-        if (first != last) match = first;  // the first listed of equal ones
+    states.push_back({std::move(stored), std::move(by_identity)});
+  }
+  auto asking = gone_of(context, std::vector<std::string>(asked.begin(), asked.end()));
+  auto gone = co_await std::move(asking);
+  if (!gone) co_return std::unexpected(std::move(gone.error()));
+  std::set<std::string> settled;  // old ids the plan already deals with
+  std::vector<store::MessageIdentity> unmatched;
+  ByIdentity left_over;
+  // Rows choose from their own folder's messages first. If rows a, b and c share a key with
+  // listed messages 1 and 2, a becomes 1, b becomes 2 and c stays unmatched.
+  for (FolderState& state : states) {
+    for (const auto& row : state.stored) {
+      // A row linked here under another folder's id that the server still holds (a local move
+      // not yet carried out) is no copy of this folder's.
+      if (!gone->contains(row.remote_id) || settled.contains(row.remote_id)) continue;
+      if (auto id = take_counterpart(state.listed, row)) {
+        settled.insert(row.remote_id);
+        plan.renames.emplace_back(row.remote_id, std::move(*id));
+      } else {
+        unmatched.push_back(row);
       }
-      // Gone from the server with no counterpart left, which includes rows without a Message-ID.
-      if (match == by_identity.end()) {
-        plan.removals.push_back(row.remote_id);
-        continue;
-      }
-      plan.renames.emplace_back(row.remote_id, match->second);
-      // Each listed message is used up by one row. If rows a, b and c share a key with listed
-      // messages 1 and 2, a becomes 1, b becomes 2 and c is removed. The erase comes last because
-      // it invalidates `match`.
-      by_identity.erase(match);
     }
+    left_over.merge(state.listed);
+  }
+  // The server may list a row's message in another of the folders: a local move it hasn't seen
+  // yet, or a move by another client. Rows without a counterpart there either are gone.
+  for (const auto& row : unmatched) {
+    if (!settled.insert(row.remote_id).second) continue;
+    if (auto id = take_counterpart(left_over, row))
+      plan.renames.emplace_back(row.remote_id, std::move(*id));
+    else
+      plan.removals.push_back(row.remote_id);
   }
   co_return plan;
 }
